On the home logo, the feet of the white H reach the lower curve of the shield, so the letter and its dark outline cover part of the gold inner line there. With a heavy sans font the line looks broken on both sides, and it is meant to help keep the shape readable on the green key and over dark scenes. The monogram should stay clear of the gold line, with a little red visible between them, whichever font is picked. It may become smaller for that. The away logo already has enough room and should look as it does now.

The trouble starts in `lettering`, which knows only a rectangle. It takes the bounding box of the glyph outlines, picks the smaller of the width ratio and the height ratio, and centres the result in `box`. Nothing in it knows about the shape behind the letters, so a box whose lower corners lie too close to a curved side produces letters that run into that side.

That is the situation in `homeLogo`. The monogram gets `QRectF(31, 36, 38, 40)`, which reaches down to y = 76, and the gold line follows `shield(19, 13, 81, 86)`. From 45 percent of its height downwards the shield narrows towards its tip, so at y = 76 the right-hand side of that inner path is only at about x = 66.4. The box extends to x = 69 at the same height.

Take an H whose proportions come out as 35 wide by 40 high, which is plausible for a black sans face. The present scale fills the height, so the right foot has its corner at (67.5, 76). That is already beyond the centre of the gold line, and the left foot mirrors it at 32.5. The letters are drawn after the body, so they win and the line disappears under them.

There is a second part to it. `drawLetters` strokes the outline with a pen centred on the letter edge, so an outline of 4 adds 2 units outside the fitted glyph. The gold line is also a stroke, 5 * 0.45 = 2.25 wide, so half of it, 1.125, lies inside its path. The distance that matters is therefore measured from the glyph edge to the gold path, and it must cover both halves plus some bare fill. I take 1 unit for that fill, which makes 4.125 on these grids.

The smallest remedy is to choose a smaller box for the H. It would work, but the box would again be a number tuned by eye against a curve defined elsewhere, and nothing would connect it to the pen widths. The actual size of the letter also depends on which font is found. I prefer to keep the box as the upper limit and let the inner outline reduce the scale when it has to.

I also consider testing candidate sizes with `QPainterPath::contains` and `intersects` in a search loop. That is more machinery than the problem needs. Both inner outlines are convex, and for a convex outline the largest scale has a direct formula. Each edge gives a distance from the centre to the edge, and each point of the word gives a reach along that edge's normal. The scale may not exceed the distance minus the clearance, divided by the reach. The smallest such value over all edges and points is the answer.

Curves need a little care on both sides. `toFillPolygon` turns the shield into chords, and chords of a convex curve lie inside it, so the approximation can only make the letter slightly smaller. For the word I use the path elements, including Bézier control points. A curve stays inside the hull of its control points, so this is again on the safe side, and it is exact for a letter made of straight lines. Consecutive equal points in the polygon would give an edge without a direction, so I skip edges of zero length.

The normal has to point away from the centre regardless of the direction in which the outline is drawn. I flip it when the distance comes out negative, so neither the shield nor the banner needs a particular winding. The formula does assume that the centre lies inside the outline with more room than the clearance. The centres here, (50, 56) and (100, 50), satisfy that easily. Convexity is a real precondition too, so I state it at the helper and beside the shield's curves, where somebody reshaping the sides would otherwise break it without noticing.

For the 35 by 40 example, the tightest place is the lower curve beside the feet, and the factor there is close to 0.8. The H becomes roughly 28 by 32, still centred on (50, 56), with its feet near y = 72 and its top near y = 40. Scaling about the box centre also moves the top further from the star, whose lower points end near y = 32, so no new collision appears there. The foot's dark outline then ends about one unit before the gold begins.

The away logo goes through the same function, so I check that it is not affected. Its box spans x from 34 to 166 and y from 26 to 74 around (100, 50). Even a word that filled that whole rectangle would have its corners about 69.5 from the centre along the normals of the slanted sides, while those sides are about 76.4 away. Subtracting 4.125 leaves about 72.3, which is still enough. At the top and bottom there are 34 units of room for a reach of 24. The limit never applies, and AWAY keeps the scale that the box gives it.

The widths must not drift apart again, so the factor 0.45 moves into one small function used both by `drawBody` and by the clearance. In the two logo functions, the rim and letter outline widths become local values that go to the drawing calls and to the clearance alike. The painted widths remain 5, 2.25 and 4.

The signatures of `homeLogo` and `awayLogo` stay as they are, and both still draw on their fixed grids before scaling to `size`. The correction therefore holds in the same proportions at any size. The only visible difference is the smaller H and the gold line that it no longer covers.

A test can work on the rendered image. At 1000 by 1000, the home logo should show gold near (664, 760) and at the mirrored point (336, 760), where a typical heavy H covers the line today. A scan along the rest of the lower curve would be stronger, because the exact contact point varies with the font. For the away logo, comparing the picture before and after on one machine with the same fonts should show no difference.

@@ -21,6 +21,9 @@
 const QColor kGold(242, 193, 78);
 const QColor kLetters(255, 255, 255);
 
+// The bare fill left between the dark outline of the letters and the gold line, in grid units.
+constexpr double kLetterGap = 1;
+
 QImage blank(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -28,8 +31,53 @@
     return image;
 }
 
-// `text` as outlines, sheared by `shear` and scaled to fill `box` as far as its aspect allows, centred in it.
-QPainterPath lettering(const QString& text, const QRectF& box, double shear)
+// The width of the gold line inside a body whose rim is `rim` wide.
+double goldWidth(double rim)
+{
+    return rim * 0.45;
+}
+
+// How far letters stay from the path of the gold line: half of that line, the half of their own dark outline
+// that lies outside them, and the bare gap between the two.
+double letterClearance(double rim, double outline)
+{
+    return goldWidth(rim) / 2 + outline / 2 + kLetterGap;
+}
+
+// The largest scale, up to `scale`, at which `word` centred on `centre` keeps `clearance` from the path `inner`.
+// `inner` must be a single convex outline around `centre`, with more than `clearance` of room on every side.
+double scaleInside(
+    const QPainterPath& word, const QPainterPath& inner, QPointF centre, double clearance, double scale)
+{
+    const QPointF wordCentre = word.boundingRect().center();
+    const QPolygonF outline = inner.toFillPolygon();
+    for (int k = 1; k < outline.size(); ++k) {
+        const QPointF edge = outline[k] - outline[k - 1];
+        const double length = std::hypot(edge.x(), edge.y());
+        if (length == 0)
+            continue;
+        // The normal points away from the centre, whichever way round the outline runs.
+        QPointF normal(edge.y() / length, -edge.x() / length);
+        double room = QPointF::dotProduct(normal, outline[k] - centre);
+        if (room < 0) {
+            normal = -normal;
+            room = -room;
+        }
+        // A curve stays within the hull of its control points, so the elements of the path are enough.
+        for (int i = 0; i < word.elementCount(); ++i) {
+            const QPointF point = word.elementAt(i);
+            const double reach = QPointF::dotProduct(normal, point - wordCentre);
+            if (reach > 0)
+                scale = std::min(scale, (room - clearance) / reach);
+        }
+    }
+    return scale;
+}
+
+// `text` as outlines, sheared by `shear` and centred in `box`. It fills the box as far as its aspect allows, but
+// is made smaller where it would come closer than `clearance` to the path `inner` of the gold line.
+QPainterPath lettering(
+    const QString& text, const QRectF& box, double shear, const QPainterPath& inner, double clearance)
 {
     QFont font;
     font.setFamilies({ QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans") });
@@ -39,7 +87,8 @@
     path.addText(0, 0, font, text);
     path = QTransform().shear(shear, 0).map(path);
     const QRectF drawn = path.boundingRect();
-    const double scale = std::min(box.width() / drawn.width(), box.height() / drawn.height());
+    const double boxScale = std::min(box.width() / drawn.width(), box.height() / drawn.height());
+    const double scale = scaleInside(path, inner, box.center(), clearance, boxScale);
     QTransform fit;
     fit.translate(box.center().x(), box.center().y());
     fit.scale(scale, scale);
@@ -71,7 +120,7 @@
     fill.setColorAt(1, bottom);
     painter.setBrush(fill);
     painter.drawPath(shape);
-    painter.setPen(QPen(kGold, rim * 0.45, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kGold, goldWidth(rim), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(inner);
 }
@@ -90,6 +139,7 @@
     path.moveTo(left, top + height * 0.06);
     path.quadTo(middle, top - height * 0.04, right, top + height * 0.06);
     path.lineTo(right, top + height * 0.45);
+    // The sides bulge outwards all the way to the tip: scaleInside() needs the outline to be convex.
     path.cubicTo(right, top + height * 0.74, middle + (right - left) * 0.26, top + height * 0.9, middle, bottom);
     path.cubicTo(
         middle - (right - left) * 0.26, top + height * 0.9, left, top + height * 0.74, left, top + height * 0.45);
@@ -106,11 +156,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 100x100 grid.
     painter.scale(size.width() / 100.0, size.height() / 100.0);
-    drawBody(painter, shield(12, 6, 88, 95), shield(19, 13, 81, 86), QColor(226, 72, 60), QColor(140, 28, 26), 5);
+    const double rim = 5;
+    const double outline = 4;
+    const QPainterPath inner = shield(19, 13, 81, 86);
+    drawBody(painter, shield(12, 6, 88, 95), inner, QColor(226, 72, 60), QColor(140, 28, 26), rim);
     painter.setPen(QPen(kRim, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kGold);
     painter.drawPath(star(QPointF(50, 25), 8.5, 3.6));
-    drawLetters(painter, lettering(QStringLiteral("H"), QRectF(31, 36, 38, 40), 0), 4);
+    // The shield narrows beside the feet of the letter, so there the gold line limits its size, not the box.
+    const QPainterPath monogram
+        = lettering(QStringLiteral("H"), QRectF(31, 36, 38, 40), 0, inner, letterClearance(rim, outline));
+    drawLetters(painter, monogram, outline);
     return image;
 }
 
@@ -127,8 +183,12 @@
     QPainterPath inner;
     inner.addPolygon(QPolygonF({ QPointF(29, 16), QPointF(185, 16), QPointF(171, 84), QPointF(15, 84) }));
     inner.closeSubpath();
-    drawBody(painter, banner, inner, QColor(64, 124, 220), QColor(22, 58, 132), 5);
-    drawLetters(painter, lettering(QStringLiteral("AWAY"), QRectF(34, 26, 132, 48), -0.2), 4);
+    const double rim = 5;
+    const double outline = 4;
+    drawBody(painter, banner, inner, QColor(64, 124, 220), QColor(22, 58, 132), rim);
+    const QPainterPath word
+        = lettering(QStringLiteral("AWAY"), QRectF(34, 26, 132, 48), -0.2, inner, letterClearance(rim, outline));
+    drawLetters(painter, word, outline);
     return image;
 }
 
